Handle selection modes for which the map has no object. Today only Space in sidedef mode copes, with "No sidedefs". With no linedefs or no sectors, Space still opens an edit menu that has nothing to edit. Switching the mode on, stepping, Insert, Delete, F and the decimal toggle give no such message either.

In these cases the info panel should name what is missing, for vertexes too, and no menu should open. The message should also appear when Delete, undo or redo takes the last object away, and give way to the selection's details when undo or redo brings objects back.

The gap is plainest in `space`. When `v.sel.lmode()` holds, it calls `open_edit_menu` with `MENU_LINE` without asking whether the map has a linedef. The sidedef branch does ask: if `v.map.sides.empty()`, it prints "No sidedefs" and switches back to the map viewport. Sector mode has no such check, so a map without sectors gets a menu whose rows refer to no record.

The other keys are uneven as well. `step` knows that a count of zero is possible and returns silently. `toggle_mode` calls `draw_bright` for the mode it turns on without looking at the count, and `toggle_decimal` does the same after clearing the detail rows. `line_insert` sets `v.sel.lnum` to 0 and highlights linedef 0 even when no linedef 0 exists. The drawing functions probably tolerate that, because a redraw of the map needs the same tolerance, but the user is told nothing.

Such maps are reachable from inside the view. Drawing is meant to work on a map that has no sectors to copy values from, and Delete in line mode can be repeated until no linedef is left. This is therefore a state that a mapper can pass through while starting a level or clearing one, and not only a sign of a damaged file.

I want one answer to the question of whether a mode has anything to act on, and one way of saying that it has not. `has_objects` answers the first with `mode_count`, which `step` already uses, and returns false for `Mode::Things`, which has no selected number. `show_none` does the second, with the text chosen by mode: "No linedefs", "No sidedefs", "No sectors" or "No vertexes". The sidedef text stays exactly as it is, in row 2 and column 0.

The obvious alternative is to copy the sidedef branch into `space` for linedefs and sectors. That stops the empty menus, but it leaves the other keys silent and spreads the same two viewport calls over several branches. Another option is to refuse to enter a mode without objects. I prefer to let the mode go on, because a user may switch to line mode first and then bring linedefs back with undo, and because L, C, I and V keep acting as plain toggles.

`show_none` clears rows 2 to 11 before it prints. Row 11 is the existing `kDetailRowsEnd`, and row 2 is where the sidedef message already goes. Without the clearing, the details of a linedef that has just been deleted could remain below a line saying that there are none. The position and grid rows above are not touched, and neither are the rows below for a save's problem and free memory.

Take a map with 0 linedefs, no mode on and no menu open, and press L and then Space. At present `toggle_mode` sets `Mode::Line` and calls `draw_bright` for a linedef that does not exist, and then Space opens `MENU_LINE`. With the new code, L prints "No linedefs" in row 2. Space finds `has_objects` false, prints the same text again, and leaves the edit menu closed. With one linedef in the map, both keys take the same path as today.

In `space` the new check comes after the one that closes an open edit menu, so Space still closes a menu whatever the map holds. It applies to any selection mode, which means that vertex mode without vertexes now reports it too. Vertex mode with vertexes still falls through to `at_item`, which finds nothing while a selection mode is on. The thing branch behaves as before when no mode is on.

Delete needs a check on both sides of the call. If the mode has no object, `delete_shape` has nothing to do and the message is enough. If it has one, `delete_shape` runs and the count is read again, because that call may have removed the last one. When objects remain, I print nothing, so anything `delete_shape` says about a refusal is left alone. Delete in sidedef mode, in sector mode or with no mode on goes to `delete_thing` as it does now.

Undo and redo matter because a message that was right can become wrong. If "No linedefs" is showing and Ctrl+Z restores a deleted linedef, the text must go. `history_key` therefore compares `has_objects` before and after the step, and acts only if the mode is unchanged and the answer has flipped. It then clears the selection's rows and shows either the selected object or the message. An ordinary undo, which leaves the mode with objects, gets no extra drawing.

Here is that case with numbers. The map has 4 linedefs, all from one drawing, with linedef 3 selected in line mode. Ctrl+Z takes the count from 4 to 0, and the panel now says "No linedefs". Ctrl+Y brings the count back to 4, rows 2 to 11 are cleared, and the selected linedef is highlighted with its details. At present the two keys only call `undo` and `redo`, so the panel depends entirely on what those functions redraw.

The selected number also needs care when objects come back, since it may have been left over from a larger map. `show_selected` checks it against the count and takes the last object if it lies outside. With 4 linedefs and a stored number of 7, the result is linedef 3, while a stored number of 2 is kept. Going to the last object follows what `step` already does when it goes back past 0. The same check runs when a mode is switched on or the decimal setting changes, which is harmless for a valid number.

`line_insert` is shared by Insert and Esc, so its check sits directly after the line mode test. It still resets `v.sel.lnum` to 0, but skips `linenorm` and `linebright` when there is no linedef. F gets a small wrapper that reports the missing linedefs only in line mode, and hands every other case to `flip_line`. One thing still has to be checked: finishing a drawing in a mode that was empty should replace the message, which it probably does when it redraws the selection.

Tests should drive `handle_key`, which is also what the main loop calls for keystrokes. They should pin that Space in line and sector mode on an empty map leaves `v.loop.edit_mode` at -1, and that each of the four modes prints its own text when switched on. They should also cover the keypad plus key, Insert, Delete, F and N in an empty line mode. A final test should delete the only linedef, undo it, and check that the message appears and then gives way to the details.

@@ -37,25 +37,75 @@
 constexpr int kDetailRowsEnd = 11;
 constexpr int kF3 = 0x3D;
 
+// ---- a mode without objects
+
+// The info panel row where the selection's details start, below the
+// position and the grid.
+constexpr int kSelectionRow = 2;
+
+// What the info panel says in a selection mode the map has no object for.
+const char* none_text(Mode m)
+{
+    switch (m) {
+    case Mode::Line: return "No linedefs";
+    case Mode::Side: return "No sidedefs";
+    case Mode::Sect: return "No sectors";
+    case Mode::Vertex: return "No vertexes";
+    case Mode::Things: break;
+    }
+    return "";
+}
+
+// Whether selection mode m has an object to show, step to or edit.  A map
+// may have none: one with only sideless linedefs has no sidedefs, and
+// deleting or undoing can take the last linedef away.
+bool has_objects(View& v, Mode m)
+{
+    return m != Mode::Things && mode_count(v, m) > 0;
+}
+
+// Says so in place of the selection's details.
+void show_none(Mode m)
+{
+    tk::vp_rowclr(tk::kInfoVP, kSelectionRow, kDetailRowsEnd);
+    tk::vp_printf(tk::kInfoVP, kSelectionRow, 0, kNormal, "%s", none_text(m));
+    tk::vp_switch(tk::kMapVP);
+}
+
+// The selected object of mode m highlighted, with its details, or the note
+// that there is none.  A number past the map's records goes to the last.
+void show_selected(View& v, Mode m)
+{
+    if (!has_objects(v, m)) {
+        show_none(m);
+        return;
+    }
+    const int n = mode_count(v, m);
+    int& number = mode_number(v, m);
+    if (number < 0 || number >= n) number = n - 1;
+    draw_bright(v, m);
+}
+
 // ---- selection modes
 
-// L, C and I: the info panel starts afresh, another mode goes off, this
+// L, C, I and V: the info panel starts afresh, another mode goes off, this
 // one flips.  The selected numbers stay, so a mode comes back where it was.
+// A mode the map has no object for goes on too, and the panel says so.
 void toggle_mode(View& v, Mode m)
 {
     clear_info_panel(v);
     v.loop.ox = -1;
     const Mode before = v.sel.mode;
     if (before != Mode::Things && before != m) {
-        draw_normal(v, before);
+        if (has_objects(v, before)) draw_normal(v, before);
         v.sel.mode = Mode::Things;
     }
     if (before == m) {
         v.sel.mode = Mode::Things;
-        draw_normal(v, m);
+        if (has_objects(v, m)) draw_normal(v, m);
     } else {
         v.sel.mode = m;
-        draw_bright(v, m);
+        show_selected(v, m);
     }
     // The vertexes' squares come and go with vertex mode: drawn anew.
     if (before == Mode::Vertex || v.sel.mode == Mode::Vertex) draw_picture(v);
@@ -69,8 +119,11 @@
 {
     const Mode m = v.sel.mode;
     if (m == Mode::Things) return;
+    if (!has_objects(v, m)) {
+        show_none(m); // nothing to step through
+        return;
+    }
     const int n = mode_count(v, m);
-    if (n <= 0) return; // a map without such records has nothing to step through
     const int by = shifted ? kShiftStep : 1;
     int& number = mode_number(v, m);
     draw_normal(v, m);
@@ -111,12 +164,11 @@
 {
     if (v.loop.edit_mode != -1) {
         close_edit_menu(v);
+    } else if (!v.sel.things_on() && !has_objects(v, v.sel.mode)) {
+        // A menu would edit nothing.
+        show_none(v.sel.mode);
     } else if (v.sel.lmode()) {
         open_edit_menu(v, MENU_LINE, wad::MAPLUMP_LINES);
-    } else if (v.sel.sidemode() && v.map.sides.empty()) {
-        // Only sideless linedefs: the side menu would edit nothing.
-        tk::vp_printf(tk::kInfoVP, 2, 0, kNormal, "No sidedefs");
-        tk::vp_switch(tk::kMapVP);
     } else if (v.sel.sidemode()) {
         open_edit_menu(v, MENU_SIDE, wad::MAPLUMP_SIDES);
     } else if (v.sel.sectmode()) {
@@ -132,6 +184,12 @@
 void line_insert(View& v)
 {
     if (!v.sel.lmode()) return;
+    if (!has_objects(v, Mode::Line)) {
+        // No linedef 0 to draw.
+        v.sel.lnum = 0;
+        show_none(Mode::Line);
+        return;
+    }
     linenorm(v, v.sel.lnum);
     v.sel.lnum = 0;
     linebright(v, v.sel.lnum);
@@ -153,10 +211,36 @@
 // selected vertex or linedef.
 void delete_key(View& v)
 {
-    if (v.sel.vertmode() || v.sel.lmode())
-        delete_shape(v);
+    if (!v.sel.vertmode() && !v.sel.lmode()) {
+        delete_thing(v);
+        return;
+    }
+    const Mode m = v.sel.mode;
+    if (has_objects(v, m)) delete_shape(v);
+    // There was none, or the last one has just gone.
+    if (!has_objects(v, m)) show_none(m);
+}
+
+// F: the selected linedef turned round, when line mode has one.
+void flip_key(View& v)
+{
+    if (v.sel.lmode() && !has_objects(v, Mode::Line))
+        show_none(Mode::Line);
     else
-        delete_thing(v);
+        flip_line(v);
+}
+
+// Ctrl+Z and Ctrl+Y.  A step that takes the mode's last object away, or
+// brings objects back where there were none, changes what the selection's
+// rows have to say.
+void history_key(View& v, bool forward)
+{
+    const Mode m = v.sel.mode;
+    const bool had = has_objects(v, m);
+    forward ? redo(v) : undo(v);
+    if (v.sel.mode != m || has_objects(v, m) == had) return;
+    tk::vp_rowclr(tk::kInfoVP, kSelectionRow, kDetailRowsEnd);
+    show_selected(v, m);
 }
 
 // Esc steps back one menu level; with no page shown it leaves the view.
@@ -208,7 +292,7 @@
     v.decimal = !v.decimal;
     keep_setting(v, "decimal", v.decimal);
     tk::vp_rowclr(tk::kInfoVP, 0, kDetailRowsEnd);
-    if (v.sel.mode != Mode::Things) draw_bright(v, v.sel.mode);
+    if (v.sel.mode != Mode::Things) show_selected(v, v.sel.mode);
     show_grid_row(v);
     v.loop.ox = -1;
     v.loop.show_data = 1;
@@ -272,12 +356,12 @@
     case k::G: toggle_grid(v); break;
     case kLeftBracket: change_grid(v, true); break;
     case kRightBracket: change_grid(v, false); break;
-    case k::F: flip_line(v); break;
+    case k::F: flip_key(v); break;
     case k::Z:
-        if (ctrl) shifted ? redo(v) : undo(v);
+        if (ctrl) history_key(v, shifted);
         break;
     case k::Y:
-        if (ctrl) redo(v);
+        if (ctrl) history_key(v, true);
         break;
     case k::A:
         if (alt) save_as(v);
